mvntool probe and mvntool get take the values of --user, --password, --password-file and --trust-key only as the following word. The common form with an equals sign, such as --user=backup, is rejected as an unknown option, although the option itself is known. That form also helps in scripts, where an unquoted empty variable makes the separate value vanish and the option swallow the next word. Please accept a value joined by "=" for these four options, with the same meaning and checks as the separate form. Command lines that work today must keep working.

The loop in ParseRemoteArguments compares the whole word with each option name. `word == "--user"`, and likewise the tests for `--password`, `--password-file` and `--trust-key`, hold only when the word is exactly the name, and the value then comes from `arguments[++i]`. A word such as `--user=backup` equals none of the names, so it takes none of these branches. As the comment above the chain explains, an option that is not matched there falls to the starts_with branch and is reported as unknown. That is misleading, because the user has named a real option and only joined its value to it.

The joined form is more than a matter of habit. Suppose a script runs get with `--password $PW`, an address and a local path, and PW is empty and unquoted. The shell drops the empty word, so `arguments[++i]` is the address. The address becomes the password and only the local path remains for the two targets that get passes. With `--password=$PW` the word is still there as `--password=`, which can only mean an empty password, and the address and the path stay where they belong.

I could split each word at its first equals sign before the chain and compare the left half. That would touch positional words too, and an address may well carry an equals sign in its query, so I would have to guard the split and keep the original word beside its halves. I could also double every condition in the chain, but then the same prefix arithmetic would stand four times. A single helper in the anonymous namespace, which is asked for one option by name and returns its value if the current word supplies one, keeps both spellings in one place and lets each branch deal only with what it does with the value.

The helper, TakeValue, returns a `std::optional<std::string>`, because an empty value and no value are different answers. `--password=` has to yield an empty string and still count as a match. It takes the index by reference, since the separate form consumes a second word while the joined form does not. The reference `word` in the loop stays bound to the option itself after the index moves, so whatever later branches do with it is unaffected.

One pair of names needs care: `--password` is a prefix of `--password-file`. Testing the prefix alone would send the longer option to the wrong branch. The helper therefore requires the character right after the name to be an equals sign. For `--password-file=pw.txt` asked about `--password`, that character is a hyphen, so the answer is nothing and the chain goes on to the right option. Indexing at `name.size()` is safe because the word starts with the name, and a `std::string` may be read at its own length.

Only the equals sign directly after the name separates. Today `--trust-key=sha256//AAAA=` matches no option; with the helper `options.trustedKey` becomes `sha256//AAAA=`, with the trailing base64 padding intact. The value then meets the same `starts_with("sha256//")` check as before, so `--trust-key=` with nothing behind it fails with the existing message. Likewise `--user=backup` sets `options.user` to `backup`, exactly as `--user` followed by `backup` does today and will still do.

An option at the end of the command line without a value keeps its present treatment: the helper finds no next word and returns nothing, so the word falls through as it does now. The comment there has to say that this concerns an option without an equals sign, because `--user=backup` as the last word does have a value. The comment at the top of the file should mention both forms as well. If mvntool prints a usage text elsewhere, it probably shows only the separate form; that remains correct and can be extended on its own.

A test should pass both spellings of the four options and compare the resulting RemoteOptions. It should also pin down `--password=` as an empty password, `--password-file=` followed by a path as a file to read rather than a password, a padded key surviving whole, and a final `--user` still failing. A joined option between the address and the local path is worth a case too, since it must consume just its own word.

@@ -3,8 +3,11 @@
  * diagnostic lines. Options may appear anywhere among the positional words. A later --user,
  * --password or --password-file overrides an earlier one, since the last two write the same field.
  * A --trust-key value must start with sha256//, and it is bound to the address's server and port.
+ * The value of an option is the next word, or the rest of the same word after "=".
  */
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "Commands.h"
 #include "ConsoleOutput.h"
@@ -27,6 +30,23 @@
     return true;
 }
 
+// The value that the word at `i` gives the option `name`: the rest of the word after "NAME=", or
+// the next word, to which `i` then moves. Nothing when the word is not that option or when no
+// value follows it.
+std::optional<std::string> TakeValue(const Arguments& arguments, size_t& i,
+                                     std::string_view name) {
+    const std::string& word = arguments[i];
+    if (word == name) {
+        if (i + 1 < arguments.size()) {
+            return arguments[++i];
+        }
+    } else if (word.starts_with(name) && word[name.size()] == '=') {
+        // Only this "=" separates: a later one, such as base64 padding, belongs to the value.
+        return word.substr(name.size() + 1);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool ParseRemoteArguments(const Arguments& arguments,
@@ -34,16 +54,18 @@
     std::vector<std::string> words;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
-        // An option that ends the command line has no value, so it falls to the starts_with branch
-        // and is reported as unknown.
-        if ((word == "--user" || word == "--password") && i + 1 < arguments.size()) {
-            (word == "--user" ? options.user : options.password) = arguments[++i];
-        } else if (word == "--password-file" && i + 1 < arguments.size()) {
-            if (!ReadPasswordFile(arguments[++i], options.password)) {
+        // An option without "=" that ends the command line has no value, so it falls to the
+        // starts_with branch and is reported as unknown.
+        if (const auto user = TakeValue(arguments, i, "--user")) {
+            options.user = *user;
+        } else if (const auto password = TakeValue(arguments, i, "--password")) {
+            options.password = *password;
+        } else if (const auto passwordFile = TakeValue(arguments, i, "--password-file")) {
+            if (!ReadPasswordFile(*passwordFile, options.password)) {
                 return false;
             }
-        } else if (word == "--trust-key" && i + 1 < arguments.size()) {
-            options.trustedKey = arguments[++i];
+        } else if (const auto trustKey = TakeValue(arguments, i, "--trust-key")) {
+            options.trustedKey = *trustKey;
             if (!options.trustedKey.starts_with("sha256//")) {
                 PrintError("--trust-key takes a key as sha256//BASE64\n");
                 return false;
